Numbers in screen templates are not always read faithfully. An integer property given 2.5 silently becomes 2, although the reader's own error text asks for an integer, and a whole number too large for int turns into an unrelated value. A float, vector component or colour channel such as 1e300 becomes infinity. The template author gets no hint, only a wrong screen. Such values should throw std::invalid_argument naming the key and showing the offending number, and the target should keep its old value. Whole numbers written as 30.0 must still work for integer properties.

The readers test only that a JSON value is a number, and then they leave the conversion to get<float>() or get<int>(). That test is about the JSON type, not about whether the target type can hold the value. Any number passes is_number(), so whatever the C++ conversion makes of it ends up in the widget. The integer overload shows the gap most clearly, because its error text says "an integer" while its condition accepts any fraction.

Take an integer property with the value 2.5. Today is_number() is true, get<int>() truncates, and the target receives 2. With the value 4294967297 the parser stores a 64-bit integer, and narrowing it to a 32-bit int gives 1. With 1e10 the value is a double outside the range of int, and that conversion is undefined behaviour. None of these cases throws today. Afterwards 2.5 throws with "expected an integer, got 2.5", and 4294967297 throws with "expected an integer in the range of int, got 4294967297".

The float side has a single failure of this kind, which is overflow. JSON numbers with a fraction or an exponent are held as double, so 1e300 is a perfectly good value until it becomes a float, where it turns into infinity on the usual floating-point hardware. An infinite position probably spreads through the layout arithmetic and shows up far from the template line that caused it. Ordinary loss of precision is different: 0.1 has no exact float either, and rounding it is what everyone expects, so I leave rounding alone.

The simplest fix for integers would be to replace is_number() with is_number_integer(). I reject that because it also refuses 30.0, which is a whole number and works today. Tools that write JSON often emit every number with a decimal point, so such templates are quite likely to exist. Rounding or clamping would avoid the exception, but either one still hides a mistake in the template, while this code already answers a bad value by throwing. I therefore accept a number when its value is whole and fits, however it is spelled.

I put the conversions into two helpers next to Bad, ToFloat and ToInt. Both expect a value that has already passed is_number(), so the existing type checks and their texts stay where they are. ReadVec2, the channel loop in ReadColor and the float overload all need the same overflow rule, and one helper keeps them from drifting apart. The helpers pass the single number to Bad rather than the surrounding array, so for [0, 1e300] the message shows 1e+300 and points straight at the wrong component.

ToInt has to treat the JSON number kinds separately. The library reports is_number_integer() as true for unsigned values too, so the unsigned test must come first; otherwise a very large unsigned value would be read as a negative signed one before its range is checked. For both integer kinds std::in_range<int> does the comparison without sign surprises. It is a C++20 function, and the defaulted comparison operators in the geometry and colour types already require that version of the language.

For a double, ToInt first compares std::trunc(d) with d, which catches fractions and also NaN, because NaN is unequal to itself. The range check comes next, and it uses the limits of int converted to double, which are exact for a 32-bit int. Only when both checks pass does get<int>() run, so the conversion is defined by then. A value such as -0.5, which truncates to 0 today, is refused like any other fraction.

ToFloat converts first and then looks at the result: it throws when the float is infinite although the double is finite. I prefer this to comparing the double with the largest float, because a text such as 3.4028235e38 lies slightly above that limit and still rounds to it, so it should stay valid. JSON text has no infinity, but code can place one in a JSON object in memory. RectTransform, for instance, writes its vectors with WriteVec2 and reads syncedLocal back with ReadVec2. An infinity or NaN that was already there passes through unchanged, since refusing it would alter a round trip that has nothing to do with templates.

The promise that a target keeps its old value must survive. In the scalar overloads the helper throws before the assignment to out happens. ReadVec2 and ReadColor build their result first and return it, so a bad second component leaves nothing half written. The comment at the top of the file speaks only of values of the wrong type and of checking the type before converting, so it needs to describe the new rule as well.

Tests should pin down both sides of each boundary. For int, 30, 30.0, 2147483647 and -2147483648 should be accepted, while 2.5, 2147483648 and 1e10 should throw and leave a preset target untouched. For float, 1e300 should throw as a plain number, as a vector component and as a colour channel, with the key in the message. An unsigned value above the signed 64-bit maximum deserves its own case, because it exercises the order of the two integer tests.

@@ -1,13 +1,18 @@
 /*
  * Converts template JSON into widget property values and back, throwing std::invalid_argument for
- * a value of the wrong type. The keyed Read overloads go through ReadKey, which finds the key and
- * hands its value to the ReadValue overload for the target's type. That overload checks the type
- * before it converts, so a target keeps its old value when a read throws. WriteVec2 and WriteColor
- * produce arrays that ReadVec2 and ReadColor accept again.
+ * a value of the wrong type and for a number that the target's type cannot hold: a fraction or a
+ * number out of range for int, a number too large for float. The keyed Read overloads go through
+ * ReadKey, which finds the key and hands its value to the ReadValue overload for the target's type.
+ * That overload stores its result only after all checks, so a target keeps its old value when a
+ * read throws. WriteVec2 and WriteColor produce arrays that ReadVec2 and ReadColor accept again.
  */
 #include "ui/PropertyReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ui::props {
 
@@ -18,6 +23,36 @@
   throw std::invalid_argument("property \"" + std::string(key) + "\": expected " + std::string(want) + ", got " +
                               value.dump());
 }
+
+// Converts a value that is known to be a number. A finite number too large for float would turn
+// into infinity, so it throws. An infinity or NaN that code put into the JSON passes unchanged.
+float ToFloat(const nlohmann::json& number, std::string_view key) {
+  const float f = number.get<float>();
+  if (std::isinf(f) && std::isfinite(number.get<double>())) {
+    Bad(key, number, "a number in the range of float");
+  }
+  return f;
+}
+
+// Converts a value that is known to be a number. The value counts, not its spelling: 30.0 gives
+// 30, while 2.5 and numbers beyond the range of int throw.
+int ToInt(const nlohmann::json& number, std::string_view key) {
+  bool fits = false;
+  // is_number_integer() holds for unsigned values too, so they are tested first: a large one would
+  // turn negative as std::int64_t.
+  if (number.is_number_unsigned()) {
+    fits = std::in_range<int>(number.get<std::uint64_t>());
+  } else if (number.is_number_integer()) {
+    fits = std::in_range<int>(number.get<std::int64_t>());
+  } else {
+    const double d = number.get<double>();
+    // True for NaN as well, which differs from itself.
+    if (std::trunc(d) != d) Bad(key, number, "an integer");
+    fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+  }
+  if (!fits) Bad(key, number, "an integer in the range of int");
+  return number.get<int>();
+}
 }  // namespace
 
 Vec2 ReadVec2(const nlohmann::json& value, std::string_view key) {
@@ -25,7 +60,7 @@
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
     Bad(key, value, "[x, y]");
   }
-  return Vec2{value[0].get<float>(), value[1].get<float>()};
+  return Vec2{ToFloat(value[0], key), ToFloat(value[1], key)};
 }
 
 Color ReadColor(const nlohmann::json& value, std::string_view key) {
@@ -39,7 +74,7 @@
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_number()) Bad(key, value, "[r, g, b, a]");
-      ch[i] = value[i].get<float>();
+      ch[i] = ToFloat(value[i], key);
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
   }
@@ -52,12 +87,12 @@
 
 void ReadValue(const nlohmann::json& value, std::string_view key, float& out) {
   if (!value.is_number()) Bad(key, value, "a number");
-  out = value.get<float>();
+  out = ToFloat(value, key);
 }
 
 void ReadValue(const nlohmann::json& value, std::string_view key, int& out) {
   if (!value.is_number()) Bad(key, value, "an integer");
-  out = value.get<int>();
+  out = ToInt(value, key);
 }
 
 void ReadValue(const nlohmann::json& value, std::string_view key, bool& out) {
